The adapter link's tests only cover waits that run to their full length. Add coverage for a key press during the STOP-mode host trigger's hold and the host clock's interval: the wait should end early, the key should stay available to the program, and the trigger lines should still be raised. Otherwise an operator could be stuck waiting, or lose a keystroke, unnoticed.

The checks around these two places compare BIOS ticks before and after a primitive: 3 ticks for the STOP-mode host trigger and 18 for the host clock tick. Neither one has a key pending, so both describe only the uninterrupted wait. The program's timed wait is declared to end early on a key without taking it, and that is what lets an operator break off a long host-clocked capture. If a primitive stopped honouring the key, or swallowed it, these tick counts would stay the same and the tests would still pass.

I want one case per primitive, because each probably makes its own call to the wait. The key goes straight into the buffer with `Press` before the primitive runs. A key script would also work, but a headless script that runs out asks the program to quit, and that has no place in these tests. The key is checked afterwards with `KeyAvailable`, which never takes a key and never blocks. `ReadChar` would wait for input if the key had been lost, so a regression could hang the test instead of failing it.

The host trigger needs the stronger check, since its wait sits between lowering D3 and D5 and raising them again. Starting from 0x2A, the trace must still be a read of 0x2A, a write of 0x02, a read of 0x02 and a write of 0x2A, or the interrupted hold would leave the trigger lines low. With a period of 0.001 ms and a last index of 32766, the hold is 0.142766 s, which counts as 3 ticks when nothing interrupts it. With a key pending, the difference must be below 3.

For the clock tick, an interval of 1 second gives 18 ticks without a key and must give fewer with one. I use an upper bound rather than zero in both cases, because the virtual clock advances slightly on port accesses and key tests, so a tick boundary may fall inside the call. The trace of the clock pulse does not need repeating here, since the point of this case is the wait.

@@ -122,6 +122,21 @@
   EXPECT_EQ(rig.Clock->BiosTicks() - before, 3u);
 }
 
+TEST_F(ProtocolTest, KeyEndsTheStopModeHoldButTheLinesStillRise) {
+  SetLines(0x2A, 0x06);
+  ChannelRecord& ch = P().Active();
+  ch.StopMode = -1;
+  ch.SamplePeriodMs = 0.001;
+  ch.LastSampleIndex = 32766;
+  rig.Keys->Press("k");
+  const uint32_t before = rig.Clock->BiosTicks();
+  AdapterHostTrigger(P());
+  // An interrupted hold must not leave D3 and D5 low.
+  EXPECT_EQ(Log(), (std::vector<PortAccess>{Rd(D, 0x2A), Wr(D, 0x02), Rd(D, 0x02), Wr(D, 0x2A)}));
+  EXPECT_LT(rig.Clock->BiosTicks() - before, 3u);
+  EXPECT_TRUE(rig.Keys->KeyAvailable());
+}
+
 TEST_F(ProtocolTest, ClockTickPulsesD2ThenWaitsTheInterval) {
   SetLines(0x0E, 0x06);
   P().HostClockSeconds = 1;
@@ -130,6 +145,15 @@
   EXPECT_EQ(Log(), (std::vector<PortAccess>{Rd(D, 0x0E), Wr(D, 0x0A), Rd(D, 0x0A), Wr(D, 0x0E)}));
   // One second is about 18.2 ticks, counted as 18.
   EXPECT_EQ(rig.Clock->BiosTicks() - before, 18u);
+}
+
+TEST_F(ProtocolTest, KeyEndsTheClockIntervalAndStaysInTheBuffer) {
+  P().HostClockSeconds = 1;
+  rig.Keys->Press("k");
+  const uint32_t before = rig.Clock->BiosTicks();
+  AdapterClockTick(P());
+  EXPECT_LT(rig.Clock->BiosTicks() - before, 18u);
+  EXPECT_TRUE(rig.Keys->KeyAvailable());
 }
 
 TEST_F(ProtocolTest, ReadyIsStatusBit3AndWritesNothing) {
